instructionsFromAssembly is awkward to follow: it collects every token first, then pairs pushes with their data by looking ahead and moving the loop index inside the body. Make the pairing rule easy to read, since list positions serve as the pc. The resulting instruction texts must stay identical.

Today instructionsFromAssembly works in two stages. It reads all white-space-separated tokens into one vector, then walks that vector by index to build a second one. The rule for joining a push with its data sits in a single condition that mixes a bounds check, a look at tokens[i + 1] and a raw compare(0, 3, "OP_"). The body then advances i by hand to skip the token it has just consumed. The result is correct, but a reader has to track two positions to be sure that no token is lost or used twice.

The question can be asked from the other side: when a token arrives, does it belong to the instruction before it? It does when it is not an opcode name and the last instruction is still a bare OP_PUSHDATAn. That needs neither lookahead nor a bounds check for the next token, so the tokens vector can go and one loop over the stream is enough. I could keep both stages and only name the prefix test, but the index juggling would remain. The reserve call goes too, because the token count is no longer known in advance; the vector simply grows as needed.

For "OP_PUSHDATA1 abcd OP_ADD", the present loop joins the first two tokens, skips index 1 and gives "OP_PUSHDATA1 abcd" and "OP_ADD". The new loop stores "OP_PUSHDATA1", appends "abcd" to it, then stores "OP_ADD", which is the same list. For "OP_PUSHDATA1 OP_ADD", both versions give two separate entries, because the second token begins with "OP_".

A push can take at most one data token. Once joined, its text contains a space, so isPushData no longer matches it, and "OP_PUSHDATA1 ab cd" still yields "OP_PUSHDATA1 ab" and "cd". A push at the very end stays alone, and empty input gives an empty list; the empty() check protects back() when the first token is plain data. Tests should pin down these cases, since the index of each entry is the simulator's pc.

@@ -57,6 +57,10 @@
     return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
 }
 
+bool isOpcodeName(const std::string& token) {
+    return token.compare(0, 3, "OP_") == 0;
+}
+
 bool isPushData(const std::string& token) {
     return token == "OP_PUSHDATA1" || token == "OP_PUSHDATA2" || token == "OP_PUSHDATA4";
 }
@@ -176,21 +180,15 @@
 
 std::vector<std::string> DebuggerCore::instructionsFromAssembly(const std::string& assembly) {
     std::istringstream in(assembly);
-    std::vector<std::string> tokens;
+    std::vector<std::string> instructions;
     // Tokens are split on white space.
-    for (std::string token; in >> token;) tokens.push_back(std::move(token));
-
-    std::vector<std::string> instructions;
-    instructions.reserve(tokens.size());
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    for (std::string token; in >> token;) {
         // Tokens "OP_PUSHDATA1", "abcd", "OP_ADD" become "OP_PUSHDATA1 abcd" and "OP_ADD". A push
         // with no following token, or one followed by an opcode name, stands alone.
-        if (isPushData(tokens[i]) && i + 1 < tokens.size() && tokens[i + 1].compare(0, 3, "OP_") != 0) {
-            instructions.push_back(tokens[i] + " " + tokens[i + 1]);
-            // Skips the data token just joined.
-            ++i;
+        if (!isOpcodeName(token) && !instructions.empty() && isPushData(instructions.back())) {
+            instructions.back() += " " + token;
         } else {
-            instructions.push_back(tokens[i]);
+            instructions.push_back(std::move(token));
         }
     }
     return instructions;
